The translated menu captions are hard to maintain. One item's English, French and German texts sit in three separate blocks, and adding a translated item means touching five places. If a language block leaves an item out, the program still builds and that item gets a blank caption in that language.

Please reorganise the captions so that an item and its three translations are read and changed together, and so that leaving out a translation stops the build. The texts shown in each language must stay as they are, and an unsupported language index must still change nothing.

The captions that follow the language are spread over three structures today. MenuCaptions declares thirteen QString fields, menuCaptions() fills that struct once per language, and kCaptionItems pairs each object name with a pointer to the matching field. SetLanguageTexts picks one filled struct through UILanguage::textsFor and walks the pairs, calling setCaption for each one.

The cost shows as soon as somebody adds an item. It needs a field in the struct, an initialiser in the English block, another in the French block, another in the German block, and finally a pair in kCaptionItems. That makes five places for what is really one fact: this item has these three captions. Comparing translations is equally awkward, because the English and German texts of one item are about thirty lines apart.

The more serious weakness is what the compiler accepts. The language blocks use designated initialisers, and a field that is not named is simply default-constructed. The existing comment admits that a field left out would set an empty caption. Suppose the German block lacks EditCopy. The file still builds, and with Langage at 2 the loop calls setCaption with "EditCopy" and an empty string, so the Copy item loses its text in German while English and French look fine.

The static_assert does not help with that case. It compares the size of MenuCaptions with the number of pairs times sizeof(QString), so it only notices a difference between the number of fields and the number of pairs. It says nothing about whether a language block is complete. It would also pass if two pairs pointed at the same field and another field had none, since the count would still be right.

The cause is that the table is organised by language, while everything else about a caption is organised by item. Once the data is turned round, with one row per item holding its name and its three texts, the struct of named fields and the list of member pointers have no purpose. The name that setCaption needs is then written once, next to the texts it belongs to.

I want the completeness rule enforced by the type and not by a comment. A plain aggregate holding a name and an array of three would bring the same hole back, because an array initialised with two elements fills the third with a null value. So ItemCaptions gets a constexpr constructor that takes the name and the three captions as separate parameters without defaults. A row with only two captions has no matching constructor, and the build stops there.

I considered keeping the language blocks and adding a runtime check for empty strings. That would find an omission only when the check runs, and it would leave the five places as they are. Positional initialisers inside the existing blocks would be shorter, but they would make it easier to put a text on the wrong item. Neither option brings the translations of one item together.

The rows can still use the project's own language helper. UILanguage::Table is an alias for a std::array of three elements in the order English, French, German, and textsFor returns a pointer to the element for Langage, or nullptr for any index outside 0 to 2. Nothing requires the element to be a struct with every text of a module, so each row can hold a Table of single captions. That keeps the language order and the bounds check where they already are, instead of repeating them here.

For the element type I choose const char16_t* with u"" literals. QStringLiteral in every cell would push the longer rows well past the line width the file keeps to, and it would also rule out a constexpr table. Plain narrow literals would work only if the compiler's execution character set is UTF-8, which matters for "Édition", "Löschen" and "Tout Sélectionner". UTF-16 literals avoid that dependency, and QString::fromUtf16 turns them into the same strings. There is a side benefit too: the name is a const char* and the captions are const char16_t*, so a row that forgets its name does not compile either.

SetLanguageTexts has one behaviour that I must preserve carefully. For an unsupported index it returns before it calls instance(), so the menu bar is not created as a side effect. The header promises that any other index changes nothing. With a table of rows there is no longer a single pointer that answers for the whole language, so I ask textsFor about the first row before touching the bar. Every row has the same three languages, so that answer holds for all of them. The loop can then dereference the result for each row, provided that building the bar does not alter Langage. It probably does not, since that is a matter of making menus, but it is worth a quick check.

Two examples show that the results match. With Langage at 0, the present code selects the English struct and sets EditUndo to "Undo"; the new code reads element 0 of the EditUndo row and also sets "Undo". With Langage at 2, both give "Widerrufen". With Langage at 3, textsFor returns nullptr in both versions, the function returns early, and no bar is made. The French title of FichierMenu keeps its ampersand, so "&Fichier" still carries its mnemonic.

The price is small. Each language change now builds thirteen short strings from the literals, whereas the present code shares strings made once. Language changes are rare and the strings are tiny, so I do not think this deserves a cache. In exchange, the function-local static disappears and the table is constant data. The About caption stays outside the table, because it is assembled from UITexts::AboutPrefix and UITexts::ProductName and is not a fixed text for each language.

A few surrounding details have to follow. The opening comment says that SetLanguageTexts takes one row of the caption table, which becomes wrong when a row means an item, and the comment above the function speaks of a row for the current language. Both need new wording. The includes of iterator and utility serve only std::size and std::pair in the old structures, so they go with them. The order of the items stays the same, although setting one caption should not depend on another.

A test should pin the full set of thirteen captions for Langage 0, 1 and 2, including the accented ones, because retyping a table is exactly where a letter gets lost. It should also set an index such as 3 or -1 with no menu bar present and confirm that MainMenuBar::instanceIfExists() still returns nullptr after SetLanguageTexts. A missing translation cannot be covered by an ordinary runtime test, since such a row no longer compiles.

@@ -2,8 +2,9 @@
  * Builds one set of menus, owned by this object and not by any window, that each window's menu bar
  * shows. The builder methods add menus and items by object name, and later lookups, caption
  * changes, visibility and checks find them by that name. The constructor's captions hold until a
- * language change: SetLanguageTexts then takes one row of the caption table and sets each named
- * item's caption through setCaption. Items missing from the table keep the captions they were
+ * language change: SetLanguageTexts then goes through the caption table, which has one row per
+ * item with its text in every language, and sets each named item's caption for the current
+ * language through setCaption. Items missing from the table keep the captions they were
  * built with.
  */
 #include "shell/MainMenuBar.h"
@@ -15,102 +16,37 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <iterator>
-#include <utility>
 
 namespace {
 
-// The captions of one language that change with it, each field named after its item.
-struct MenuCaptions {
-    QString FichierMenu;
-    QString EditMenu;
-    QString EditUndo;
-    QString EditCut;
-    QString EditCopy;
-    QString EditPaste;
-    QString EditEffacer;
-    QString EditSelectAll;
-    QString AideMenu;
-    QString MenuTools;
-    QString MenuShowHideTools;
-    QString AidePreferences;
-    QString AideHelp;
+// The captions of one menu or item, found by its object name. The constructor asks for every
+// language, so a row that lacks a caption stops the build.
+struct ItemCaptions {
+    constexpr ItemCaptions(const char* name, const char16_t* english, const char16_t* french, const char16_t* german)
+        : item(name), texts{{english, french, german}}
+    {
+    }
+
+    const char* item;
+    UILanguage::Table<const char16_t*> texts;
 };
 
-// English, French, German.
-const UILanguage::Table<MenuCaptions>& menuCaptions()
-{
-    // One row per language, in the order the comment above gives; each row must name its fields in
-    // declaration order, and a field left out would set an empty caption.
-    static const UILanguage::Table<MenuCaptions> table{{
-        {
-            .FichierMenu = QStringLiteral("File"),
-            .EditMenu = QStringLiteral("Edit"),
-            .EditUndo = QStringLiteral("Undo"),
-            .EditCut = QStringLiteral("Cut"),
-            .EditCopy = QStringLiteral("Copy"),
-            .EditPaste = QStringLiteral("Paste"),
-            .EditEffacer = QStringLiteral("Clear"),
-            .EditSelectAll = QStringLiteral("Select All"),
-            .AideMenu = QStringLiteral("Help"),
-            .MenuTools = QStringLiteral("Tools"),
-            .MenuShowHideTools = QStringLiteral("Show tools"),
-            .AidePreferences = QStringLiteral("Preferences..."),
-            .AideHelp = QStringLiteral("Quorvelle help..."),
-        },
-        {
-            .FichierMenu = QStringLiteral("&Fichier"),
-            .EditMenu = QStringLiteral("Édition"),
-            .EditUndo = QStringLiteral("Annuler"),
-            .EditCut = QStringLiteral("Couper"),
-            .EditCopy = QStringLiteral("Copier"),
-            .EditPaste = QStringLiteral("Coller"),
-            .EditEffacer = QStringLiteral("Effacer"),
-            .EditSelectAll = QStringLiteral("Tout Sélectionner"),
-            .AideMenu = QStringLiteral("Aide"),
-            .MenuTools = QStringLiteral("Outils"),
-            .MenuShowHideTools = QStringLiteral("Montrer les outils"),
-            .AidePreferences = QStringLiteral("Préférences..."),
-            .AideHelp = QStringLiteral("Aide de Quorvelle..."),
-        },
-        {
-            .FichierMenu = QStringLiteral("Ablage"),
-            .EditMenu = QStringLiteral("Bearbeiten"),
-            .EditUndo = QStringLiteral("Widerrufen"),
-            .EditCut = QStringLiteral("Ausschneiden"),
-            .EditCopy = QStringLiteral("Kopieren"),
-            .EditPaste = QStringLiteral("Einsetzen"),
-            .EditEffacer = QStringLiteral("Löschen"),
-            .EditSelectAll = QStringLiteral("Alles auswählen"),
-            .AideMenu = QStringLiteral("Hilfe"),
-            .MenuTools = QStringLiteral("Werkzeuge"),
-            .MenuShowHideTools = QStringLiteral("Werkzeugepalette einblenden"),
-            .AidePreferences = QStringLiteral("Einstellungen ..."),
-            .AideHelp = QStringLiteral("Hilfe Quorvelle..."),
-        },
-    }};
-    return table;
-}
-
-// Every caption with the item it goes to.
-constexpr std::pair<const char*, QString MenuCaptions::*> kCaptionItems[] = {
-    {"FichierMenu", &MenuCaptions::FichierMenu},
-    {"EditMenu", &MenuCaptions::EditMenu},
-    {"EditUndo", &MenuCaptions::EditUndo},
-    {"EditCut", &MenuCaptions::EditCut},
-    {"EditCopy", &MenuCaptions::EditCopy},
-    {"EditPaste", &MenuCaptions::EditPaste},
-    {"EditEffacer", &MenuCaptions::EditEffacer},
-    {"EditSelectAll", &MenuCaptions::EditSelectAll},
-    {"AideMenu", &MenuCaptions::AideMenu},
-    {"MenuTools", &MenuCaptions::MenuTools},
-    {"MenuShowHideTools", &MenuCaptions::MenuShowHideTools},
-    {"AidePreferences", &MenuCaptions::AidePreferences},
-    {"AideHelp", &MenuCaptions::AideHelp},
+// One row per item: its name, then English, French, German.
+constexpr ItemCaptions kItemCaptions[] = {
+    {"FichierMenu", u"File", u"&Fichier", u"Ablage"},
+    {"EditMenu", u"Edit", u"Édition", u"Bearbeiten"},
+    {"EditUndo", u"Undo", u"Annuler", u"Widerrufen"},
+    {"EditCut", u"Cut", u"Couper", u"Ausschneiden"},
+    {"EditCopy", u"Copy", u"Copier", u"Kopieren"},
+    {"EditPaste", u"Paste", u"Coller", u"Einsetzen"},
+    {"EditEffacer", u"Clear", u"Effacer", u"Löschen"},
+    {"EditSelectAll", u"Select All", u"Tout Sélectionner", u"Alles auswählen"},
+    {"AideMenu", u"Help", u"Aide", u"Hilfe"},
+    {"MenuTools", u"Tools", u"Outils", u"Werkzeuge"},
+    {"MenuShowHideTools", u"Show tools", u"Montrer les outils", u"Werkzeugepalette einblenden"},
+    {"AidePreferences", u"Preferences...", u"Préférences...", u"Einstellungen ..."},
+    {"AideHelp", u"Quorvelle help...", u"Aide de Quorvelle...", u"Hilfe Quorvelle..."},
 };
-// Each field must have its pair in the list, so adding a caption field without one stops the
-// build; this counts on the struct holding only QStrings.
-static_assert(sizeof(MenuCaptions) == std::size(kCaptionItems) * sizeof(QString), "a caption without its item");
 
 } // namespace
 
@@ -144,16 +80,16 @@
     qDeleteAll(m_menus);
 }
 
-// With no row for the current language nothing changes and the bar is not even made.
+// With no captions for the current language nothing changes and the bar is not even made.
 void MainMenuBar::SetLanguageTexts()
 {
-    const MenuCaptions* captions = UILanguage::textsFor(menuCaptions());
-    if (!captions)
+    // Every row has the same languages, so the first one answers for the whole table.
+    if (!UILanguage::textsFor(kItemCaptions[0].texts))
         return;
     MainMenuBar* bar = instance();
     // Menu names change a menu title, item names an action's text.
-    for (const auto& [item, caption] : kCaptionItems)
-        bar->setCaption(QString::fromLatin1(item), captions->*caption);
+    for (const ItemCaptions& row : kItemCaptions)
+        bar->setCaption(QString::fromLatin1(row.item), QString::fromUtf16(*UILanguage::textsFor(row.texts)));
     // The About item names the program, after the language's shared prefix.
     bar->setCaption(QStringLiteral("AideApropos"),
                     UITexts::AboutPrefix + UITexts::ProductName + QStringLiteral("..."));
